An expiry time whose fraction of a second has more than nine digits is refused as an invalid RFC 3339 time, although RFC 3339 sets no limit on fraction digits. Accept such times and drop whatever is finer than a nanosecond, without rounding up. Otherwise a stored session or token with a valid but very precise expiry cannot be read.

ParseRFC3339 checks the shape of the local time with wellFormed, checks the year, and then hands the text to date::parse with "%FT%T" and a nanoseconds target. The comment on wellFormed asks for a fraction of at least one digit and names no upper limit. The stream parser does have one: for nanoseconds, %T reads two digits of seconds, the point and at most nine fraction digits. A tenth digit therefore stays in the stream, in.peek() does not return eof, and the function returns bad(). So the refusal comes from leftover characters and not from anything wrong with the time. Callers pass this error on: the session reading code returns the result of AssignRFC3339 for the profile's access token expiry, so one extra digit there makes that reading fail.

The precision of Instant is fixed at nanoseconds, so the extra digits cannot be kept. I cut the local time to the length of the shape plus a point and nine digits, which is 19 + 1 + 9 = 29 characters. To let the cut and wellFormed share one definition of the part before the fraction, kShape moves out of the function to the surrounding namespace. The alternative of ignoring leftover characters after the parse is shorter, but it weakens a check that guards against more than long fractions. Cutting beforehand lets that check stay as strict as it is.

The order matters. The cut has to come after wellFormed, so that the shape check sees the full text and a stray letter behind the ninth digit still counts as malformed. It also has to come before the stream is built. The year check reads only the first four characters, so the cut does not affect it. For a fraction of nine digits or fewer, or no fraction at all, substr returns the same view, so those times parse as they do today.

I prefer dropping digits to rounding them. Rounding could carry a time into the next second, and it would place an expiry later than the text says. With the cut, the result is early by less than one nanosecond, which also holds before 1970 because the fraction always counts forward from the whole second. For example, "2030-01-02T03:04:05.1234567891Z" has a local part of 30 characters and is refused today; with the cut it gives 03:04:05.123456789 UTC. "2030-01-02T03:04:05.9999999999Z" is refused today as well, and becomes 03:04:05.999999999 instead of 03:04:06.

The existing session test parses an input and compares it with the formatted output, so both examples fit there. I would add a ten-digit fraction with an offset, since the zone is removed before the cut, and a ten-digit fraction of zeros ending in 1, which should come out as the whole second. A fraction with a letter in the tenth position should still be refused. Formatting a cut time back gives at most nine digits, so the dropped digits do not survive a round trip; that is the loss a caller can notice.

@@ -35,10 +35,22 @@
 
 namespace {
 
+// The part of a local time before the fraction. A "0" in the shape stands for any digit; every
+// other character must match exactly.
+constexpr std::string_view kShape = "0000-00-00T00:00:00";
+
+// As many fraction digits as an Instant, which counts nanoseconds, can hold.
+constexpr std::size_t kFractionDigits = 9;
+
+// Drops the fraction digits finer than a nanosecond from a well-formed local time. They are cut
+// and not rounded, so 05.9999999999 stays within its second and no expiry moves to a later time.
+std::string_view cutToNanoseconds(std::string_view local) {
+  // The 1 is for the decimal point. A shorter text is returned whole.
+  return local.substr(0, kShape.size() + 1 + kFractionDigits);
+}
+
 // "YYYY-MM-DDTHH:MM:SS" with an optional fraction of at least one digit.
 bool wellFormed(std::string_view local) {
-  // A "0" in the shape stands for any digit; every other character must match exactly.
-  static constexpr std::string_view kShape = "0000-00-00T00:00:00";
   if (local.size() < kShape.size()) return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = local[i] >= '0' && local[i] <= '9';
@@ -79,14 +91,17 @@
   // shape is checked first. Instants are kept in nanoseconds, which cover the
   // years 1678 to 2261; parsing a later year into nanoseconds would overflow.
   if (!wellFormed(local)) return bad();
+  // RFC 3339 sets no limit on the fraction, but the parser reads only nine digits of it and would
+  // leave the others over. The cut follows the shape check, which has to see the whole fraction.
+  local = cutToNanoseconds(local);
   int year = 0;
   std::from_chars(local.data(), local.data() + 4, year);
   if (year < 1678 || year > 2261) return bad();
   std::istringstream in{std::string(local)};
   date::local_time<nanoseconds> parsed;
   in >> date::parse("%FT%T", parsed);
-  // The shape check lets a month of 13 through; the parser is what fails on it. Characters left
-  // over after the parse refuse the text too.
+  // The shape check lets a month of 13 through; the parser is what fails on it. Surplus fraction
+  // digits are gone by now, so any characters left over after the parse refuse the text too.
   if (in.fail() || in.peek() != std::char_traits<char>::eof()) return bad();
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00:00.5+02:00 becomes
   // 10:00:00.5 UTC.
